When a person-list file is damaged, saving renames it aside before writing the new one. If that write then fails, the save returns false but the user's file is gone from its path. A failed save should put the damaged file back under its own name, or log a warning if it cannot. A successful save should still keep the damaged copy aside.

In the `Status::Damaged` case, `write` calls `moveAside(path)` and only checks whether the answer is empty. The new path is then dropped, so nothing later in the function can undo the rename. The rename happens before the new file is written, and that step can still fail, for example when the final commit is refused. `write` then returns false, although the user's file has already lost its name. The sender list and the local contacts pass this result on from `storeSingleList`, so a false answer should mean that the path is as it was.

I considered delaying `moveAside` until just before the commit. However, `QSaveFile` would then be opened while the damaged file is still at the path, and it refuses a target that is not writable. A read-only damaged file, which can be replaced today, would probably make the save fail. Keeping the order and undoing the rename on failure leaves the successful case alone. `write` can fail in several places after the rename, so I use a `qScopeGuard` instead of repeating the undo before each `return false`. It needs the `QScopeGuard` header, and it is dismissed only just before `return true`.

Take a damaged `senders.plist` that is moved to `senders.plist.damaged`, followed by a commit that fails. At present `write` returns false, `senders.plist` does not exist and the content is only under the other name. With the guard, `write` still returns false, but `senders.plist` holds its old bytes again and the `.damaged` name is free for the next attempt. If the commit succeeds, both files exist, as they do now.

When nothing was moved, or when `moveAside` itself fails, `aside` is empty and the guard does nothing. `QFile::rename` does not overwrite an existing file, so if another file has appeared at the path in the meantime, that file stays and a warning names both paths. The guard is declared before the `QSaveFile`, so the temporary file is cleaned up before the rename back. A test should pin down that a successful save over a damaged file still leaves the copy aside. A failing save should leave the original bytes at the path and no copy aside, but forcing a failure after the rename probably needs something like a file-size limit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace lw {
 
@@ -71,6 +72,15 @@
 bool PersonListFile::write(const QString &path, const QList<QPair<QString, PropertyList>> &entries)
 {
     PropertyList root = PropertyList::dictionary();
+    // Where a damaged file was moved to; empty when none was. A write that fails afterwards puts
+    // the file back, so that the path is as it was when the answer is false.
+    QString aside;
+    auto putBack = qScopeGuard([&path, &aside] {
+        if (!aside.isEmpty() && !QFile::rename(aside, path)) {
+            qWarning("Person-list file %s could not be put back from %s", qPrintable(path),
+                     qPrintable(aside));
+        }
+    });
     switch (read(path, &root)) {
     case Status::Read:
         break;
@@ -79,7 +89,8 @@
         break;
     case Status::Damaged:
         // The damaged file may still hold the user's lists: keep it for repair.
-        if (moveAside(path).isEmpty()) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
             qWarning("Person-list file %s could not be moved aside; not written", qPrintable(path));
             return false;
         }
@@ -114,6 +125,8 @@
         qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    // The new file is in place: a damaged one stays aside.
+    putBack.dismiss();
     return true;
 }
 
